Several timer service tests hand their callbacks a pointer to a local object that is destroyed before the service whose timer thread uses it. If an event is still live, or a callback still running, when such a test leaves its scope, the callback can touch a dead stack object. That risks a crash or memory corruption in place of a clear test result. Callback data in these tests should stay valid until the service has ended. The guarantee this depends on, that ending a service waits for a callback in progress, should have a test of its own.

The fault is in declaration order. C++ destroys local variables in reverse order of declaration, and these tests declare `TimerService service` first and the `Counter` or `Shared` object afterwards. At the end of the scope the callback data goes first, and only then does the destructor of the service end the timer thread. Between those two moments the thread still holds a `DWORD_PTR` to an object whose lifetime is over.

The clearest case is the ordinary event in the wakeable test. Its `Counter counter` is declared halfway down, long after the service, and is passed to `SetEvent` with a delay of 60000. The long period alone keeps the callback away, but a wake can run it at once. The test probably waits just for the call count to rise, while `Count` probably still updates the same object after counting. The test can then finish while the callback is inside.

As a concrete sequence, suppose the wake makes `counter.calls` equal to 1 and the test body ends immediately. Under the present order `counter` is destroyed, then `~TimerService` runs, and the last writes of the callback may land in dead stack memory. With `shared`, `counter` and `service` declared in that order, `~TimerService` runs first and the callback finishes against a live object. The value 1 is the same in both cases; what differs is whether the object behind it still exists.

The other tests have the same order and depend on every step going well. In the periodic test, a `KillEvent` that wrongly failed would leave a 1 ms event running into a dead `Counter`. In the test with four events, suppose the third `SetEvent` returned 0. If the check on that id is fatal, as it probably is, the test returns with two events live, and both still point to `shared`. A regression in the service should show up as a failed expectation, so these tests need the safe order too.

I considered killing the leftover event explicitly, or waiting until the callback has left before the scope ends. Either could cover the wakeable test, but code at the end of a test does not run after a fatal assertion returns early. Declaring the data before the service covers each way out of the scope and needs no cleanup code. It also leaves the service itself under test in its normal role, because its destructor is what ends the thread.

The self-killing test needs slightly more than a swap, because its `Shared` is initialised with `&service`, and that address is not available before the service is declared. I give the pointer member a null default and assign it right after the service is constructed. No event has been set at that point, so no callback can observe the null value. The other members keep their initial values, 0 for `calls` and 99 for `killResult`.

The new order relies on `~TimerService` not returning while a callback is running. The header says that the destructor ends the timer thread and that pending events never run again, but a run already in progress deserves a deterministic check. A callback that counts its entry, sleeps for 20 ms and then counts its exit gives the test time to end the service while that callback is inside. If the destructor returned early, `entered` would be 1 and `left` still 0; if it waits, both are 1. Should further periods run before the service ends, the two counts must still be equal, so I compare them with each other and not with a fixed number.

That test waits for the first entry with `Soon`, which yields between polls, so the service normally ends well within the 20 ms. On a heavily loaded machine the callback might already have returned by then. The check would be weaker in that run, but it would not fail falsely. The new test also declares its data before the service, so it follows the rule it supports.

@@ -132,8 +132,10 @@
 
 TEST(TimerService, PeriodicEventRunsRepeatedlyWithItsIdAndData)
 {
-    TimerService service;
+    // Callback data is declared before the service here and below: the service is destroyed first
+    // and ends its timer thread while the data is still alive, however the test returns.
     Counter counter;
+    TimerService service;
     const UINT id = service.SetEvent(1, 1, Count, reinterpret_cast<DWORD_PTR>(&counter), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(service.ActiveEvents(), 1u);
@@ -152,10 +154,10 @@
 
 TEST(TimerService, CallbacksOfAllEventsRunOneAfterAnother)
 {
-    TimerService service;
     // Four events at 1 ms share one Counter, so overlaps stays 0 only if the service never runs
     // two callbacks at once.
     Counter shared;   // all events count into one object, so any overlap shows
+    TimerService service;
     std::set<UINT> ids;
     for (int i = 0; i < 4; ++i) {
         const UINT id = service.SetEvent(1, 1, Count, reinterpret_cast<DWORD_PTR>(&shared), TIME_PERIODIC);
@@ -170,12 +172,13 @@
 
 TEST(TimerService, CallbackMayKillItsOwnEvent)
 {
-    TimerService service;
     struct Shared {
-        TimerService* service;
+        TimerService* service = nullptr;   // set below, before any event exists
         std::atomic<int> calls{0};
         std::atomic<MMRESULT> killResult{99};
-    } shared{&service};
+    } shared;
+    TimerService service;
+    shared.service = &service;
     auto selfKill = [](UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
         auto* s = reinterpret_cast<Shared*>(user);
         ++s->calls;
@@ -191,15 +194,38 @@
     EXPECT_EQ(shared.killResult, TIMERR_NOERROR);
 }
 
+TEST(TimerService, EndingWaitsForTheRunningCallback)
+{
+    struct Shared {
+        std::atomic<int> entered{0};
+        std::atomic<int> left{0};
+    } shared;
+    auto linger = [](UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+        auto* s = reinterpret_cast<Shared*>(user);
+        ++s->entered;
+        // Long enough for the service to be destroyed while this run is still inside.
+        std::this_thread::sleep_for(20ms);
+        ++s->left;
+    };
+    {
+        TimerService service;
+        ASSERT_NE(service.SetEvent(1, 1, linger, reinterpret_cast<DWORD_PTR>(&shared), TIME_PERIODIC), 0u);
+        EXPECT_TRUE(Soon([&] { return shared.entered >= 1; }));
+    }
+    // Every run that began has also returned, so the data may be destroyed now.
+    EXPECT_EQ(shared.left.load(), shared.entered.load());
+}
+
 TEST(TimerService, WakeableEventRunsAfterItsFirstPeriodThenOncePerWake)
 {
-    TimerService service;
     struct Shared {
         std::atomic<int> calls{0};
         std::atomic<bool> hold{false};    // the next run waits inside until released
         std::atomic<bool> inside{false};
         std::atomic<bool> release{false};
     } shared;
+    Counter counter;   // for the ordinary event at the end, which is still live when the test ends
+    TimerService service;
     auto callback = [](UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
         auto* s = reinterpret_cast<Shared*>(user);
         if (s->hold.exchange(false)) {
@@ -233,7 +259,6 @@
     // A killed event can no longer be woken.
     EXPECT_EQ(service.WakeEvent(id), MMSYSERR_INVALPARAM);
 
-    Counter counter;
     // With a 60-second period this event could not run within the test except through WakeEvent.
     const UINT slow = service.SetEvent(60000, 1, Count, reinterpret_cast<DWORD_PTR>(&counter),
                                        TIME_PERIODIC);
